The wall benchmarks time how the walls as drawn are obtained, but not how fast they answer which wall pieces lie near a point. Add a timing of that lookup over a full floor, for walls drawn through and in pieces, so that a slowdown there shows.

`BM_WallsAsDrawnKept` asks `wallsAsDrawn` for its answer and then reads only `d.cuts().size()`, and the registrations beside it cover working the walls out and the wall ends. None of these calls `piecesNear`. `DrawnWalls` keeps a grid of cells for that function alone, so its lookup cost can change without any of these figures showing it. A coarser grid could even make the working out look better while each lookup becomes slower.

I add a separate benchmark instead of putting lookups into `BM_WallsAsDrawnKept`. That one measures the check of the table and the copy of the kept answer, and lookups inside its loop would make its figure mean something else. The new one calls `DrawnWalls::of` once before the timed loop, so only lookups are timed. A single point would measure one cell's contents, so one iteration asks at a lattice of points over 24 modules each way, at steps of 480 units with a reach of 240. With 960 units to a module, half the coordinates fall on module lines and half fall midway between them, so both crowded and sparse places are probably asked.

`piecesNear` appends to its output, so the vector has to be cleared before each point; otherwise it would grow through the whole run. Clearing keeps its capacity, which leaves allocation out of nearly all lookups. The `pieces` count starts from zero in each iteration, so the counter reports one pass and does not depend on the iteration count. A piece may come more than once, so this counter is the number of pieces handed back, not of distinct walls.

Today a run filtered to `piecesNear` work has nothing to select. With the new benchmark, `through` 1 and `through` 0 each ask at 48 × 48 = 2304 points per iteration, and ten iterations count as 23040 items, so the rate is per lookup. No assertion is needed here, but a steady `pieces` counter between runs tells that two timings did the same work.

@@ -1,7 +1,8 @@
 // The walls of a floor as drawn, at a full floor of 3000 entries: walls drawn from corner to
 // corner across the floor with openings, hanging walls and waist walls laid on them, sloped
 // walls with their windows, and columns; once with every wall drawn through and once with the
-// walls entered in pieces between the openings (nothing to cut); and the wall ends of the floor.
+// walls entered in pieces between the openings (nothing to cut); the pieces of the walls near
+// a point; and the wall ends of the floor.
 #include <benchmark/benchmark.h>
 
 #include "../calibration.h"
@@ -89,6 +90,29 @@
     }
 }
 
+// The pieces of the walls as drawn near a point, asked for at every half module over the floor:
+// an iteration is one pass over all the points, an item one point.
+void BM_WallPiecesNear(benchmark::State& state) {
+    const FullFloor f(state.range(0) != 0);
+    const DrawnWalls d = DrawnWalls::of(f.s, 1);
+    constexpr int kSide = 24 * 960, kStep = 480;
+    std::vector<WallPiece> found;
+    size_t pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        for (int y = 0; y < kSide; y += kStep) {
+            for (int x = 0; x < kSide; x += kStep) {
+                found.clear();
+                d.piecesNear(x, y, 240, found);
+                pieces += found.size();
+            }
+        }
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.SetItemsProcessed(state.iterations() * (kSide / kStep) * (kSide / kStep));
+    state.counters["pieces"] = double(pieces);
+}
+
 // An opening stored on a wall of the floor and deleted again, each followed by the update of the
 // kept walls for the walls it touches, as the plan input makes them.
 void BM_WallsAsDrawnAfterAStore(benchmark::State& state) {
@@ -126,6 +150,7 @@
 BENCHMARK(bench_calibration::BM_Calibration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WallsAsDrawn)->ArgName("through")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WallsAsDrawnKept)->ArgName("through")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallPiecesNear)->ArgName("through")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WallEndsLayout)->ArgName("through")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WallsAsDrawnAfterAStore)
     ->ArgName("through")
